When HDF5 refuses a call during export, the failure names the group, table or attribute by its bare name. The same name can occur in several groups, so the report does not say which object failed. Failures about a dataset's size or layout name no object, and the size of a list attribute is even called the size of a dataset. These failures should give the object's path in the file, and for an attribute also say that it is one and where it sits. If HDF5 knows no path, the bare name is enough. HDF5's own description and the written file must stay the same.

A `Failure` has two texts: `what`, the name of the object, and `cause`, HDF5's own description. The first one is weak here. `createGroup` passes its `name` argument as `what`, `createTable` does the same for the dataset, and `setAttribute` does it for the attribute. That argument is relative to the parent, so the parent is lost as soon as the failure leaves this code.

This matters because names repeat between groups. Suppose a file has the groups `/mesh/lines` and `/mesh/polygons`, each with a table called `offsets`. If HDF5 refuses to create the second one, `what` is `offsets` today, and the same text would describe the first. A user who reads that message has to guess which of the two was refused.

The helpers `space` and `layout` are worse, because their texts are fixed: "size of a dataset" and "layout of a dataset". They do not identify any table. `setNumbers` also calls `space` for the extent of an attribute, so a failure there speaks of a dataset although none is involved.

HDF5 can already answer the question. `H5Iget_name` gives the path of an open object, and the parent handle is at hand in each function that creates something. I therefore add `pathOf` for an open object, `pathIn` for a new child of a parent, and `attributeOf` for an attribute. The alternative is for callers to pass full paths, but then they would have to track group paths themselves, and the signatures in the header would probably have to change as well.

The important detail is when the path is asked for. HDF5 calls generally clear the error stack on entry, and `H5Iget_name` is one of them. A braced `return {H5Gcreate2(...), H5Gclose, pathIn(parent, name)}` evaluates its elements from left to right, so the path would be fetched after the failed creation and before the `Handle` constructor reports it. The cause would then probably come out empty. For that reason the path goes into a local constant before the call whose failure it may describe.

Another way is to ask for the path only after a failure, by catching the `Failure`, changing its `what` and throwing it again. By then the cause has been copied, so that would be safe, and it saves work when nothing fails. It needs a try block around each operation, though, and it makes the flow harder to follow. Asking for a name happens once for each group, table or attribute, which is little next to creating the object, so I prefer the direct form.

A table needs its path for longer than its creation. `append` reports failures with `name_`, and the parent is not available there. I store the result of `pathIn` in `name_`, both in the constructor and in `growing`. The checks in `append` that already use `name_` then report the path without being touched, and closing the table probably benefits in the same way. Because the path is stored, it does not depend on the dataset or its parent still being open.

`createTable` now has to receive two strings. HDF5 still needs the relative `name`, which is resolved against `parent`, while the failure texts need the path. I pass the path separately instead of creating the dataset by its full path, so the call to `H5Dcreate2` receives the same arguments as before. The limits, the chunk and the fill setting are not affected, so the layout of the dataset stays the same.

For attributes I do not join the name with a slash. A path such as `/mesh/version` would look like a dataset or a group, although an attribute belongs to its object and is not a link in a group. The text `attribute version of /mesh` avoids that confusion. With the same value passed to `space`, a refused extent for a list reads `size of attribute version of /mesh`, where the present text is "size of a dataset".

Two kinds of path need care when they are joined. The header of the module says that group 0 is the file itself, and HDF5 gives `/` as the name of a file. Appending a slash without looking would turn `mesh` into `//mesh`, so `pathIn` adds one only when the parent's path does not already end with it. A name that starts with a slash is absolute for HDF5 whatever the parent is, so `pathIn` returns such a name as it stands.

`H5Iget_name` can also return zero for an object without a name, or a negative value for an invalid id. Neither should throw, because the text exists only to describe some other failure. `pathOf` returns an empty string in both cases, and the two functions built on it fall back to the bare name. With an invalid parent, the creation call that follows is then the one that fails, and its own cause is reported, since that call starts with a cleared error stack.

The length that `H5Iget_name` returns does not count the terminating null, yet the second call writes one. For `/mesh` the length is 5, so the string holds 5 characters and the call is told it may use 6 bytes. The sixth is the null that a `std::string` keeps after its contents, and writing a null there is allowed. Passing 5 instead would cut the last letter off the path.

With the new lines, creating the table `offsets` in `/mesh/polygons` a second time gives `what` as `/mesh/polygons/offsets`, where it is `offsets` today. If the layout of that table is refused, the text is `layout of /mesh/polygons/offsets` and no longer "layout of a dataset". Since `append` also calls `space`, a refused memory extent there reads `size of /mesh/polygons/offsets`. Code that compares `what` with an exact bare name would notice the difference, so the places that read it still have to be checked, although the name remains part of the text.

A test should create the same group twice, once directly under the file and once under another group, and expect `/mesh` and `/mesh/lines`. Doing the same with an attribute pins down the `attribute ... of ...` form. Each of these cases should also require that `cause` is not empty, because that would catch a path requested after the failing call. A last case should append more rows than a fixed table has and expect the full path of that table.

@@ -1,6 +1,7 @@
 /*
  * Wraps the HDF5 C calls that write a file: each returned id becomes a Handle that closes it, and
- * each failing call becomes a Failure carrying the object's name and HDF5's own first cause.
+ * each failing call becomes a Failure that names the object, by its path where HDF5 knows one, and
+ * carries HDF5's own first cause.
  * `check` is where negative results turn into exceptions, and the Handle constructor routes
  * invalid ids through it. Table keeps a count of the rows it has written, so each append selects
  * the next rows after them; a growing table first extends its dataset to fit them.
@@ -26,6 +27,35 @@
   return text;
 }
 
+// The functions below name objects for a Failure. They call HDF5, which clears its record of the
+// last failure, so they are to be called before the call whose failure they describe, never after.
+
+/// The path of an open object, "/" for the file itself; empty when HDF5 knows none.
+std::string pathOf(const Handle& object) {
+  // The length does not count the terminating null, which the second call writes as well.
+  const auto length = H5Iget_name(object.id(), nullptr, 0);
+  if (length <= 0) return {};
+  std::string path(static_cast<std::size_t>(length), '\0');
+  if (H5Iget_name(object.id(), path.data(), path.size() + 1) <= 0) return {};
+  return path;
+}
+
+/// The path that a new group or dataset gets; its bare name when the parent has no path.
+std::string pathIn(const Handle& parent, const std::string& name) {
+  std::string path = pathOf(parent);
+  // For HDF5 a name that starts with a slash is a whole path already.
+  if (path.empty() || name.starts_with('/')) return name;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+/// An attribute and the object it belongs to; its bare name when the object has no path.
+std::string attributeOf(const Handle& object, const char* name) {
+  const std::string path = pathOf(object);
+  if (path.empty()) return name;
+  return std::string("attribute ") + name + " of " + path;
+}
+
 /// Rows of a growing table that are kept together in the file.
 constexpr hsize_t rowsInChunk = 16384;
 
@@ -33,39 +63,43 @@
 
 // Limits equal to the sizes make a fixed extent; H5S_UNLIMITED in the first limit lets rows be
 // added. With one dimension only the first entry of each array is read.
-Handle space(int dimensions, const Sizes& sizes, const Sizes& limits) {
-  return {H5Screate_simple(dimensions, sizes.data(), limits.data()), H5Sclose, "size of a dataset"};
+// `owner` names the dataset or attribute that has this size.
+Handle space(int dimensions, const Sizes& sizes, const Sizes& limits, const std::string& owner) {
+  return {H5Screate_simple(dimensions, sizes.data(), limits.data()), H5Sclose, "size of " + owner};
 }
 
 /// The layout of a new dataset in the file. HDF5 is not to fill what has not been written yet.
-Handle layout(int dimensions, bool grows, hsize_t components) {
+Handle layout(int dimensions, bool grows, hsize_t components, const std::string& path) {
+  const std::string what = "layout of " + path;
   // Chunking is set only for growing tables, since HDF5 accepts an unlimited dimension only with a
   // chunked layout; a one-dimensional chunk uses just its first entry.
-  Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "layout of a dataset");
-  check(H5Pset_fill_time(properties.id(), H5D_FILL_TIME_NEVER), "layout of a dataset");
+  Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, what);
+  check(H5Pset_fill_time(properties.id(), H5D_FILL_TIME_NEVER), what);
   const Sizes chunk{rowsInChunk, components};
-  if (grows) check(H5Pset_chunk(properties.id(), dimensions, chunk.data()), "layout of a dataset");
+  if (grows) check(H5Pset_chunk(properties.id(), dimensions, chunk.data()), what);
   return properties;
 }
 
 // A growing table starts with 0 rows, and its first dimension alone is unlimited; the number of
 // components stays fixed.
-Handle createTable(const Handle& parent, const std::string& name, hid_t type, int dimensions,
-                   std::int64_t rows, std::int64_t components, bool grows) {
+// HDF5 gets `name`, relative to the parent; `path` is for failures.
+Handle createTable(const Handle& parent, const std::string& name, const std::string& path, hid_t type,
+                   int dimensions, std::int64_t rows, std::int64_t components, bool grows) {
   const Sizes sizes{static_cast<hsize_t>(rows), static_cast<hsize_t>(components)};
   const Sizes limits{grows ? H5S_UNLIMITED : sizes[0], sizes[1]};
-  const Handle extent = space(dimensions, sizes, limits);
-  const Handle properties = layout(dimensions, grows, sizes[1]);
+  const Handle extent = space(dimensions, sizes, limits, path);
+  const Handle properties = layout(dimensions, grows, sizes[1], path);
   return {H5Dcreate2(parent.id(), name.c_str(), type, extent.id(), H5P_DEFAULT, properties.id(), H5P_DEFAULT),
-          H5Dclose, name};
-}
-
+          H5Dclose, path};
+}
+
+// `what` is the attribute as `attributeOf` names it.
 void setAttribute(const Handle& object, const char* name, hid_t type, const Handle& extent,
-                  const void* value) {
+                  const void* value, const std::string& what) {
   // The attribute is closed by its Handle's destructor once the value is written.
   const Handle attribute(H5Acreate2(object.id(), name, type, extent.id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
-                         name);
-  check(H5Awrite(attribute.id(), type, value), name);
+                         what);
+  check(H5Awrite(attribute.id(), type, value), what);
 }
 
 }  // namespace
@@ -122,43 +156,53 @@
 }
 
 Handle createGroup(const Handle& parent, const std::string& name) {
-  return {H5Gcreate2(parent.id(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose, name};
+  // Not asked for within the braces: there it would come after H5Gcreate2 and clear its failure.
+  const std::string path = pathIn(parent, name);
+  return {H5Gcreate2(parent.id(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose, path};
 }
 
 void setText(const Handle& object, const char* name, std::string_view text) {
+  const std::string what = attributeOf(object, name);
   // A fixed-length string type as long as the text, padded with nulls, stored as one scalar
   // attribute.
-  const Handle type(H5Tcopy(H5T_C_S1), H5Tclose, name);
-  check(H5Tset_size(type.id(), text.size()), name);
-  check(H5Tset_strpad(type.id(), H5T_STR_NULLPAD), name);
-  setAttribute(object, name, type.id(), {H5Screate(H5S_SCALAR), H5Sclose, name}, text.data());
+  const Handle type(H5Tcopy(H5T_C_S1), H5Tclose, what);
+  check(H5Tset_size(type.id(), text.size()), what);
+  check(H5Tset_strpad(type.id(), H5T_STR_NULLPAD), what);
+  setAttribute(object, name, type.id(), {H5Screate(H5S_SCALAR), H5Sclose, what}, text.data(), what);
 }
 
 void setNumbers(const Handle& object, const char* name, std::span<const std::int64_t> numbers) {
+  const std::string what = attributeOf(object, name);
   // One dimension of numbers.size() entries; the second size is not read.
   const Sizes sizes{numbers.size(), 1};
-  setAttribute(object, name, H5T_NATIVE_INT64, space(1, sizes, sizes), numbers.data());
+  setAttribute(object, name, H5T_NATIVE_INT64, space(1, sizes, sizes, what), numbers.data(), what);
 }
 
 void setNumber(const Handle& object, const char* name, std::int64_t number) {
-  setAttribute(object, name, H5T_NATIVE_INT64, {H5Screate(H5S_SCALAR), H5Sclose, name}, &number);
+  const std::string what = attributeOf(object, name);
+  setAttribute(object, name, H5T_NATIVE_INT64, {H5Screate(H5S_SCALAR), H5Sclose, what}, &number, what);
 }
 
 Table::Table(const Handle& parent, const std::string& name, hid_t type, std::int64_t rows,
              std::int64_t components, bool twoDimensional)
-    : name_(name), type_(type), components_(components), twoDimensional_(twoDimensional || components > 1) {
+    : name_(pathIn(parent, name)),
+      type_(type),
+      components_(components),
+      twoDimensional_(twoDimensional || components > 1) {
+  // name_ keeps the whole path, since later failures are reported without the parent at hand.
   // More than one component always gives two dimensions, whatever `twoDimensional` says.
-  dataset_ = createTable(parent, name, type, twoDimensional_ ? 2 : 1, rows, components, false);
+  dataset_ = createTable(parent, name, name_, type, twoDimensional_ ? 2 : 1, rows, components, false);
 }
 
 Table Table::growing(const Handle& parent, const std::string& name, hid_t type, std::int64_t components) {
   Table table;
-  table.name_ = name;
+  table.name_ = pathIn(parent, name);
   table.type_ = type;
   table.components_ = components;
   table.twoDimensional_ = components > 1;
   table.grows_ = true;
-  table.dataset_ = createTable(parent, name, type, table.twoDimensional_ ? 2 : 1, 0, components, true);
+  table.dataset_ =
+      createTable(parent, name, table.name_, type, table.twoDimensional_ ? 2 : 1, 0, components, true);
   return table;
 }
 
@@ -172,7 +216,7 @@
   const Sizes sizes{count / static_cast<hsize_t>(components_), static_cast<hsize_t>(components_)};
   const Sizes all{first[0] + sizes[0], sizes[1]};
   if (grows_) check(H5Dset_extent(dataset_.id(), all.data()), name_);
-  const Handle memory = space(dimensions, sizes, sizes);
+  const Handle memory = space(dimensions, sizes, sizes, name_);
   // The file's dataspace is fetched after any extension, so it already has the new rows to select.
   const Handle file(H5Dget_space(dataset_.id()), H5Sclose, name_);
   check(H5Sselect_hyperslab(file.id(), H5S_SELECT_SET, first.data(), nullptr, sizes.data(), nullptr), name_);
